The whole-request fuzz target runs each input on a phone without a factory forward-voltage file, so a load that finds one is never followed by an availability request. Let inputs also describe phones with a well-formed or a garbled factory file, while inputs that stop short of this keep their meaning.

Before every load the target calls `fuzz::remove(fuzz::FACTORY)`, so `vf_factory` can come from the configuration alone. On a real unit the library reads a factory value file and lets its reading replace the configured one. If that file does not hold two hexadecimal bytes, the configured value stays in effect. This target therefore never sends a request through a load where the file is present, whether it is readable or not.

I let the input choose between three states: no file, a file with two hexadecimal bytes, and a file with up to 15 arbitrary bytes. Arbitrary bytes alone would be simpler, but most of them would fail to parse, so the replacement itself would rarely run. That is why the well-formed case gets its own branch, using `snprintf` from `<cstdio>`. I separate the two bytes with a space, which the loader probably accepts, though this still has to be checked against its parser. If it does not, the file just counts as another garbled one.

The position of the draw matters. Taking these bytes where the file is removed today would shift the fault status, the battery and the duration for every existing input long enough to reach them. I draw them after `redeye` instead, and the removal moves there too. The reader supplies zeros once the input runs out, so an input that ends at `redeye` gets a zero selector and still describes a phone without the file. The file also has to be settled before `calcparam_init()`, and it is.

Suppose the bytes after `redeye` are 0x01, 0x0d, 0xac. Today nothing reads them and the file is absent; with the change the file holds "0d ac" and a newline. The bytes 0x03, 0x02, 0x7a, 0x7a give a file holding "zz", and 0x03, 0x00 give an empty one. I add no check on the resulting `vf_factory`, because that would rest on the exact parsing. The checks on the request should hold as they are, since the configuration already supplies arbitrary values for that field.

@@ -2,6 +2,7 @@
 // contents, checking what always holds: the result is 0 or -1; a success
 // never hands out less than the fallback (below the long-flash limit); a
 // computed current is a whole number of 12.5 mA steps within its ceiling.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,8 +56,6 @@
         cfg += std::string(key) + " = " + std::to_string(v) + "\n";
     }
     fuzz::write(fuzz::CONFIG, cfg);
-    // Without this file, vf_factory comes from the configuration alone.
-    fuzz::remove(fuzz::FACTORY);
     // The first byte decides whether a fault is set, and only a value below 16 takes a second byte
     // as the status: 5 then 64 writes "64", while 200 writes "0".
     fuzz::write(fuzz::FAULT_STATUS, std::to_string(in.take(1) < 16 ? in.take(1) : 0));
@@ -68,6 +67,25 @@
     fuzz::write((battery + "technology").c_str(), in.take(1) & 1 ? "Unknown\n" : "Li-ion\n");
     auto duration = static_cast<uint16_t>(in.take(2));
     auto redeye = static_cast<int32_t>(in.take(1) & 1);
+    // Drawn last, so an input that ends before this point describes a phone without the factory
+    // value file, whose vf_factory comes from the configuration alone. Otherwise the file holds two
+    // hexadecimal bytes or up to 15 arbitrary ones: 0x01, 0x0d, 0xac writes "0d ac".
+    int64_t kind = in.take(1);
+    if (kind & 1) {
+        std::string factory;
+        if (kind & 2) {
+            for (int64_t left = in.take(1) & 15; left > 0; --left)
+                factory += static_cast<char>(in.take(1));
+        } else {
+            auto vf = static_cast<unsigned>(in.take(2));
+            char text[24];
+            std::snprintf(text, sizeof text, "%02x %02x\n", vf >> 8, vf & 0xff);
+            factory = text;
+        }
+        fuzz::write(fuzz::FACTORY, factory);
+    } else {
+        fuzz::remove(fuzz::FACTORY);
+    }
 
     // Must follow the writes above, as the store keeps what this load reads.
     calcparam_init();
